Several helpers of the shared test server come back with less than the test asked for and do not say why. logLinesWith returns too few lines once its deadline has passed, jsonOf turns a missing answer into null and a body that is not JSON into a discarded value, and fetch returns a failed result for an address outside the server or a request without an answer. The failing check then shows only the symptom. In these cases, please print the cause on standard error, including the recent log lines or the start of the body. Return values must stay as they are.

The helpers here are deliberately forgiving: they hand back a reduced value and leave the judgement to the test. That is right for the control flow, but it loses the cause. When logLinesWith runs out of time it returns whatever is in found, and the test sees only a vector of the wrong size. It cannot tell whether the server logged nothing, logged the request under another marker, or was merely slow. The lines that would answer this are in state_->lines, and nothing passes them on.

jsonOf has the same problem in two forms. If there is no result it returns a null json, which drops the httplib error that the result carries. If the body is not JSON, the parse runs with exceptions off and gives a discarded value, so the status and the text of the body are lost. fetch refuses an address that does not start with the origin by returning Error::Unknown, which says nothing about the address. Some tests dereference the result of fetch directly to read its body, so an empty result there probably ends in a crash, where a message printed beforehand is the only clue.

I want to keep every return value and add one message on std::cerr where a helper falls short. Throwing would be louder, but it would change what callers get, and some tests may rely on a null json, a short vector or a failed result. Recording a test failure from the helper is wrong for the same reason, since a test may legitimately wait for a line that must not appear. Such a test now prints a message although it passes, and I accept that noise. A small diagnose function with a fixed prefix keeps these messages easy to find in the output.

Take a wait for three lines holding a marker with a deadline of five seconds, where the log has twelve lines and two of them match. At present the caller gets a vector of two strings and nothing else happens. With the change it gets the same two strings, and standard error says that only 2 of 3 log lines with that marker came after 5000 ms, followed by the last ten of the twelve lines. If the third matching line arrives in time, found.size() reaches count and nothing is printed.

For jsonOf, take an answer with status 500 and the body "oops". Today the caller receives a discarded value and has to guess. Afterwards it still receives a discarded value, and the message gives the status 500 and the quoted text "oops". A valid JSON body is returned as before, without a message.

The lock needs some care. The wait ends with the mutex held, and reading state_->lines needs it, so the message is built under the lock. I release the lock before printing, so that slow output does not hold up whoever wants to append the next line. The condition can simply compare found.size() with count, because the predicate rescans the lines on its last evaluation and found therefore matches what the wait decided. An empty log is also safe: the first index is then 0 and the loop does not run.

Bodies can be long or binary, since a test might hand a picture to jsonOf by mistake. I therefore quote at most 200 bytes and let the JSON library escape them as a string. Cutting at a byte position can split a UTF-8 character, and dump would throw on that by default, so I use its replace error handler. A diagnostic must not introduce an exception of its own. In fetch, the result has to be a non-const local, because httplib::Result can be moved but not copied.

A test of this could redirect the buffer of std::cerr and pin down three things: the short wait names the marker and both counts, the body that is not JSON shows its status, and successful calls print nothing. It should also check that the returned values are unchanged. One repetition is expected: passing a failed fetch on to jsonOf prints two messages, one from each helper. I leave that, because each message describes its own step.

@@ -16,11 +16,29 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
 
 namespace servertest {
+
+namespace {
+
+// How much of the log and of an answer's body a diagnostic quotes.
+constexpr std::size_t kQuotedLogLines = 10;
+constexpr std::size_t kQuotedBodyBytes = 200;
+
+// Says on standard error why a helper comes back with less than its caller asked for.
+void diagnose(const std::string& message) { std::cerr << "[servertest] " + message + "\n"; }
+
+// The start of a body in quotes, with control characters and bytes that are not UTF-8 made printable.
+std::string quotedStart(const std::string& body) {
+    return nlohmann::json(body.substr(0, kQuotedBodyBytes))
+        .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 // Kept behind a pointer, so the log callback can hold a stable address to it.
 struct ServerUnderTest::State {
@@ -101,6 +119,18 @@
         }
         return found.size() >= count;
     });
+    if (found.size() < count) {
+        const std::size_t total = state_->lines.size();
+        std::string message = "only " + std::to_string(found.size()) + " of " + std::to_string(count) +
+                              " log lines with \"" + marker + "\" after " + std::to_string(deadline.count()) +
+                              " ms; the last of " + std::to_string(total) + " lines logged:";
+        for (std::size_t i = total > kQuotedLogLines ? total - kQuotedLogLines : 0; i < total; ++i) {
+            message += "\n    " + state_->lines[i];
+        }
+        // Printed without the lock, so that the server can go on logging meanwhile.
+        lock.unlock();
+        diagnose(message);
+    }
     return found;
 }
 
@@ -175,11 +205,17 @@
 
 nlohmann::json jsonOf(const httplib::Result& result) {
     if (!result) {
+        diagnose("no answer to read JSON from: " + httplib::to_string(result.error()));
         return nlohmann::json();
     }
     // With exceptions off, text that is not JSON parses to a discarded value instead of throwing.
     // No answer at all gives null.
-    return nlohmann::json::parse(result->body, nullptr, false);
+    nlohmann::json parsed = nlohmann::json::parse(result->body, nullptr, false);
+    if (parsed.is_discarded()) {
+        diagnose("the answer with status " + std::to_string(result->status) +
+                 " is not JSON; its body starts with " + quotedStart(result->body));
+    }
+    return parsed;
 }
 
 std::string ruleA(const std::string& base, const std::string& path) { return base + path.substr(1); }
@@ -194,9 +230,14 @@
     // rfind at position 0 tests whether the address starts with the origin. Other addresses fail
     // without a request.
     if (address.rfind(origin, 0) != 0) {
+        diagnose("not fetched, as it is not on " + origin + ": \"" + address + "\"");
         return httplib::Result(nullptr, httplib::Error::Unknown);
     }
-    return ServerUnderTest::shared().client().Get(address.substr(origin.size()));
+    httplib::Result result = ServerUnderTest::shared().client().Get(address.substr(origin.size()));
+    if (!result) {
+        diagnose("no answer to GET \"" + address + "\": " + httplib::to_string(result.error()));
+    }
+    return result;
 }
 
 }  // namespace servertest
